The speeds from the two benchmarks that read the minute-long WAV cannot be trusted. `AnalyzeAudio` works on several threads, but its `x_realtime` and items rates are divided by the calling thread's CPU time, so they come out too high. The decoding benchmark treats any read failure as the end of the file and reports a partial read as a very fast one.

Both should be measured in elapsed time, with CPU time covering the whole process. A failed or incomplete read should be reported as an error. Decoding should also show `x_realtime`, so the two can be compared. Their reported names may change.

The two file benchmarks exist to say how fast pass 1 and its decoding step are, and both can give a wrong answer without any sign of it. The causes differ. In `BM_AnalyzeAudio` the work is right but the clock is wrong, while in `BM_ReadWholeFile` the loop cannot tell finished work from broken work. I treat them together because both make the reported speed of the same minute of audio too good.

The clock problem comes from how Google Benchmark works by default. Unless a benchmark is registered otherwise, measured time is the CPU time of the thread running the loop, and `kIsRate` counters and the items rate are divided by that time. `AnalyzeAudio` reads the file on a thread of its own and measures frames on others, with the caller making the progress calls. The calling thread therefore probably spends much of each iteration waiting, and waiting costs no CPU time. The registration sets only `Unit`, so nothing corrects this.

Suppose one iteration takes 200 ms of elapsed time, during which the calling thread uses 50 ms of CPU. Today `x_realtime` is 60 / 0.05 = 1200, although a user waiting for the analysis sees 60 / 0.2 = 300. The comment's own example, 10 iterations in 2 s giving 300, only matches the user's experience if those 2 s are elapsed time. With the wall clock as the measured time, the example input gives 300 as well.

`UseRealTime()` is the setting that makes elapsed time the basis of the rates, and it corrects the items rate together with `x_realtime`. I also want `MeasureProcessCPUTime()`, because the CPU column would otherwise still cover the calling thread alone and make the analysis look almost free. With both set, the time column says how long a user waits and the CPU column says what all the threads cost together. Using process CPU time by itself would not do, since dividing by the sum over all threads would understate the speed and hide any gain from running in parallel.

Another way out would be to run the analysis on one thread through `analyzeAudioOn`, where the caller's CPU time would be a fair measure. That would benchmark something other than what the program does by default, so I keep `AnalyzeAudio` and correct the clock.

The decoding loop is `while (audio::ReadNextFrame(**reader, hop))`, which stops at the first result without a value. `ReadNextFrame` returns `EndOfStream` when nothing is left, but a decoder failure is also an error result, and the loop discards the difference. If reading fails after 900 hops of 1470 samples, the iteration has covered 1,323,000 samples, half the minute, and today it is recorded as a normal iteration that took roughly half the time. I keep the last result and test it with `base::Is` against `audio::EndOfStream()`, which also recognises the value when it is wrapped. Any other error goes to `SkipWithError` with its own text, as a failed open already does just above.

Checking the error is not quite enough. A WAV that was cut short on disk may end in a perfectly ordinary `EndOfStream`, and the new speed figure credits each iteration with `kSeconds` of audio. So I add up the counts that `ReadNextFrame` returns and compare the total with the number of samples written. That number is 44100 × 60 = 2,646,000, and a complete pass is exactly 1800 full hops. The writer and the check should take it from one constant, `kMinuteSamples`, so that they cannot drift apart if the length changes. The file is 16-bit mono and the reader keeps the decoder's rate, so the total should match exactly, though that is worth confirming on the first run.

For the decoding figure to be read as a share of pass 1, it needs the same unit and the same clock as the analysis. I move the `x_realtime` calculation into a small helper that both benchmarks call, and register both with the same two time settings. The helper's comment has to say that the rate depends on `UseRealTime`, because a benchmark calling it without that setting would bring the first fault back.

There is one visible side effect. Google Benchmark appends the time settings to the reported name, so these two gain `/process_time/real_time`. A filter such as `AnalyzeAudio` matches any part of the name and keeps working, but a filter anchored at the end, or a comparison with saved results by exact name, would have to be adjusted. The older figures are not comparable with the new ones anyway.

The added accounting inside the timed loop is one addition per hop and two comparisons per pass, which is negligible beside decoding 1470 samples. To check the behaviour, a normal run should show `x_realtime` on both file benchmarks, agreeing with 60 s divided by the time column. Shortening the WAV before the decoding loop should produce an error entry and no speed.

@@ -11,6 +11,7 @@
 #include "audio/bars.h"
 #include "audio/spectrum.h"
 #include "audio/streaming_reader.h"
+#include "base/error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wav.h"
 
@@ -21,7 +22,13 @@
 // benchmarks share a WAV that is synthesised on first use and kept for the process, and they fetch
 // its path before their loops so that writing it is not timed. The other two share a fixed
 // two-tone window, which leaves file access out of their figures.
+//
+// The file benchmarks are measured in elapsed time, since AnalyzeAudio spreads its work over
+// several threads and the calling thread's CPU time covers only a part of it. Their CPU column is
+// that of the whole process.
 constexpr double kSeconds = 60.0;
+// The length of the shared WAV, which a complete read of it must return.
+constexpr int64_t kMinuteSamples = static_cast<int64_t>(44100 * kSeconds);
 
 // A minute of 44.1 kHz mono speech-like audio, written once for the whole run.
 const std::string& minuteWav() {
@@ -31,7 +38,7 @@
     uint32_t noise = 12345;
     testsupport::WriteWav16(
         p, 44100, 1,
-        testsupport::MakeSamples(static_cast<int64_t>(44100 * kSeconds), 1, [&](int64_t i, int) {
+        testsupport::MakeSamples(kMinuteSamples, 1, [&](int64_t i, int) {
           // The 32-bit state wraps on overflow and advances once per sample, so the noise is the
           // same on each run. Dropping the low 8 bits leaves 0 to 2^24-1; dividing by 2^23 and
           // subtracting 1 gives -1 up to just under 1.
@@ -45,6 +52,14 @@
     return p;
   }();
   return path;
+}
+
+// Reports how many times faster than playback the minute was worked through, once per iteration.
+// As a rate, this is divided by the measured time: 10 iterations in 2 s give 60 * 10 / 2 = 300
+// times real time. That time is the elapsed one only for benchmarks registered with UseRealTime.
+void reportRealtimeFactor(benchmark::State& state) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_AnalyzeAudio(benchmark::State& state) {
@@ -62,12 +77,9 @@
   // Uses the frame count of the last iteration for them all, which holds because each one analyses
   // the same file.
   state.SetItemsProcessed(state.iterations() * frames);
-  // As a rate, this is divided by the measured time: 10 iterations in 2 s give 60 * 10 / 2 = 300
-  // times real time.
-  state.counters["x_realtime"] = benchmark::Counter(
-      kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealtimeFactor(state);
 }
-BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAudio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Decoding alone: the reader's share of pass 1.
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -81,10 +93,27 @@
       state.SkipWithError(reader.error().Text().c_str());
       return;
     }
-    while (audio::ReadNextFrame(**reader, hop)) benchmark::ClobberMemory();
+    int64_t samples = 0;
+    auto got = audio::ReadNextFrame(**reader, hop);
+    while (got) {
+      samples += *got;
+      benchmark::ClobberMemory();
+      got = audio::ReadNextFrame(**reader, hop);
+    }
+    // A failed read ends the loop as well, and must not pass for a fast read of the whole file.
+    if (!base::Is(got.error(), audio::EndOfStream())) {
+      state.SkipWithError(got.error().Text().c_str());
+      return;
+    }
+    // x_realtime counts a full minute for each iteration, so anything else is no result.
+    if (samples != kMinuteSamples) {
+      state.SkipWithError("the reader did not return the whole minute of samples");
+      return;
+    }
   }
+  reportRealtimeFactor(state);
 }
-BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 std::vector<double> sampleWindow() {
   std::vector<double> w(audio::kFFTSize);
